Stopping the program with SIGTSTP (for example `kill -TSTP` from another shell) halts it while it still holds the terminal, so the shell gets back a screen in the program's state: alternate screen, and possibly a hidden cursor. The terminal should be given back before the stop and taken again, with the screen redrawn, on continuing. It is fine if the stop waits until the program next waits or polls for a key, or delays. Where SIGTSTP is ignored at the start it should stay ignored, and stopping while a child program has the terminal should work as it does today.

The front end already answers half of a stop. `HandleSignals` asks `TakeContinued`, and its comment speaks of coming back from a stop after which the shell may have reset the terminal. The other half is missing. The signals the terminal code answers are SIGTERM, SIGHUP, SIGINT, SIGWINCH, SIGCONT and the crash signals, and SIGTSTP is not among them. It therefore keeps its default action, and the kernel halts the process wherever it happens to be, with no chance to run `LeaveTerminal` first.

What the shell inherits is whatever the program has set up. `LeaveTerminal` exists to undo that: it writes `LeaveSequence`, which begins with the normal style and the visible cursor, and then restores the saved keyboard modes. There is a second cost on return. `MetaSendsEscapeSequence` saves the terminal's setting when the program enters, so entering again without having left probably saves the program's own setting instead of the user's. A proper leave before the stop avoids that for SIGTSTP.

The giving back cannot happen inside a signal handler, because `LeaveTerminal` builds strings and changes ordinary state. The file already has the right pattern: a handler notes the signal, and `HandleSignals` acts on it at a point where the front end is in control. I follow that pattern, so a small handler, `OnStopSignal`, sets a flag, and the stop is carried out from `HandleSignals`.

A flag alone is not enough, because the signal can arrive after `HandleSignals` has looked and before `poll` begins to sleep. With a timeout of -1 the program would then ignore the stop until the next key. The existing wake pipe solves this for the other signals, but it offers only a read end and a drain function, so I cannot write to it from here. Raising SIGWINCH from the handler would wake that pipe too, but it would disguise one signal as another. I prefer a separate pipe that `WaitForEvent` polls beside the existing one.

The order of flag and pipe matters. The handler sets the flag first and writes the byte second, and `WaitForEvent` only drains the pipe without touching the flag. A byte that has been drained therefore always has its flag set already, and a signal that arrives after the flag was taken leaves a byte that wakes the next wait. Both pipe ends are non-blocking, so a full pipe cannot hang the handler, and close-on-exec, so a child program does not inherit them.

I tie the handler to ownership of the terminal: `EnterTerminal` puts it in place and `LeaveTerminal` restores the earlier action. This matters most around a child program. If Ctrl-Z in the child reaches the whole foreground group and this process merely notes the signal, the job never fully stops and the shell does not get its prompt back. With the default action restored by `LeaveTerminal`, the parent stops together with the child, as it does now.

That pairing also makes the stop itself short. `StopRun` calls `LeaveTerminal`, raises SIGTSTP under its restored action, and the process halts inside `raise`. When it continues, `StopRun` takes the note of the SIGCONT, enters the terminal again and presents the screen. I raise SIGTSTP and not SIGSTOP on purpose: in an orphaned process group the kernel discards a default SIGTSTP, whereas SIGSTOP would halt a process that no shell is there to continue.

Take a SIGTSTP that arrives while the program waits for a key. Under the present lines the process halts inside `poll`, and nothing from `LeaveSequence` is written. Under the new lines the handler sets `requested` to 1 and writes one byte, `poll` wakes, and the next `HandleSignals` takes the request. `LeaveSequence` goes out, the saved modes return, and then the process stops. On SIGCONT it enters the terminal and draws again.

Now take SIGTSTP followed at once by SIGCONT, both before the front end next looks. Today the process halts and resumes, so it ends up running. If I acted on the flag alone, the program would stop after the continue had already been spent, and stay stopped. So `HandleSignals` takes both notes first and stops only when `requested` was set and no continue was noted. With both present it goes through the existing continue branch. The flags do not record order, so a continue followed quickly by a new stop is also read as running, and the user has to send the stop again. I accept that, since the opposite mistake leaves a program unexpectedly halted.

`EnterTerminal` can run while the handler is already in place, because the continue branch clears `g.active` and enters again after a SIGSTOP. Without a guard, the second pass would record my own handler as the action to restore, and the later `raise` would only set the flag again. `CatchStopSignal` therefore returns early when `caught` is true. It also leaves the signal alone when the action it finds is `SIG_IGN`, which is how a parent without job control says that its children must not stop.

The handler uses `SA_RESTART`. `LeaveTerminal` restores the modes with `TCSADRAIN`, which may wait for output, and a SIGTSTP during that wait should not make the call fail and leave the keyboard raw. The wait in `poll` does not depend on being interrupted, because the pipe wakes it.

Two smaller windows remain to be closed. A second SIGTSTP can arrive while `StopRun` is giving the terminal back, so it clears the request after leaving, and a single stop answers both. A SIGTSTP can also be noted just before a child program starts, when no further `HandleSignals` call precedes the child. `TerminalSuspend` therefore checks the request once the terminal is given back and stops there directly.

The visible change in timing is that a stop sent during a long computation waits until the program next asks for a key or delays. That is the same kind of safe point the termination signals use, and it means the stop comes when the front end can return the terminal in order. If the pipe cannot be made, the signal keeps its default action and stopping behaves as it does now, which is better than refusing to start over a convenience.

A test needs a pseudo-terminal and a child in its own process group under a parent that waits with `WUNTRACED`. It should pin that the leave sequence arrives before the child reports itself stopped, that the saved modes are back at that moment, and that SIGCONT brings the enter sequence and a full redraw. Further cases worth having are a second stop after the first continue, which proves that the handler is put back, a start with SIGTSTP ignored, and SIGTSTP directly followed by SIGCONT, after which the program must still answer keys.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/terminal/terminal_front_end.h"
 
+#include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -100,6 +101,73 @@
   g.repaint = true;
 }
 
+// The stop signal, SIGTSTP. While the terminal is ours it is only noted, and
+// the wait woken through a pipe: the stop itself comes when the front end
+// next looks, once the terminal is given back (StopRun).
+struct StopSignal {
+  volatile std::sig_atomic_t requested = 0;
+  int wake[2] = {-1, -1};     // read end, write end; -1 until made
+  bool caught = false;        // our handler is in place
+  struct sigaction before{};  // the action to put back
+};
+
+StopSignal gStop;
+
+void OnStopSignal(int) {
+  const int savedErrno = errno;
+  gStop.requested = 1;  // before the byte: whoever drains it finds the note
+  const char byte = 0;
+  const ssize_t n = write(gStop.wake[1], &byte, 1);
+  static_cast<void>(n);  // a full pipe wakes the wait as well
+  errno = savedErrno;
+}
+
+bool MakeStopPipe() {
+  if (gStop.wake[0] >= 0) return true;
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  for (int end : ends) {
+    fcntl(end, F_SETFD, FD_CLOEXEC);
+    fcntl(end, F_SETFL, O_NONBLOCK);
+  }
+  gStop.wake[0] = ends[0];
+  gStop.wake[1] = ends[1];
+  return true;
+}
+
+// Notes SIGTSTP from now on. An ignored signal stays ignored, and without
+// the pipe the signal keeps its own action.
+void CatchStopSignal() {
+  if (gStop.caught || !MakeStopPipe()) return;
+  if (sigaction(SIGTSTP, nullptr, &gStop.before) != 0) return;
+  if (gStop.before.sa_handler == SIG_IGN) return;
+  struct sigaction ours{};
+  ours.sa_handler = OnStopSignal;
+  sigemptyset(&ours.sa_mask);
+  ours.sa_flags = SA_RESTART;  // the pipe wakes the wait; other calls go on
+  gStop.caught = sigaction(SIGTSTP, &ours, nullptr) == 0;
+}
+
+// Puts back the action SIGTSTP had.
+void ReleaseStopSignal() {
+  if (!gStop.caught) return;
+  sigaction(SIGTSTP, &gStop.before, nullptr);
+  gStop.caught = false;
+}
+
+void DrainStopWake() {
+  char buffer[64];
+  while (read(gStop.wake[0], buffer, sizeof buffer) > 0) {
+  }
+}
+
+// True once for the SIGTSTPs noted since the last call.
+bool TakeStopRequest() {
+  if (gStop.requested == 0) return false;
+  gStop.requested = 0;
+  return true;
+}
+
 // The bytes that give the terminal back.
 std::string LeaveSequence() {
   std::string out = g.caps.normal;
@@ -119,6 +187,7 @@
 
 void EnterTerminal() {
   if (g.active) return;
+  CatchStopSignal();
   // The modes to give back are the ones found at the start, whatever a
   // child program or a stop left behind.
   if (!g.savedValid && tcgetattr(kIn, &g.saved) == 0) g.savedValid = true;
@@ -150,6 +219,7 @@
   SetEmergencyLeave({}, nullptr);
   WriteAll(LeaveSequence());
   if (g.savedValid) tcsetattr(kIn, TCSADRAIN, &g.saved);
+  ReleaseStopSignal();
   ForgetTerminalView(g.view);
 }
 
@@ -166,11 +236,25 @@
   WriteAll(out);
 }
 
+// Stops the process as SIGTSTP asks, with the terminal given back meanwhile.
+void StopRun() {
+  LeaveTerminal();      // puts the signal's own action back, too
+  TakeStopRequest();    // one stop answers every request so far
+  std::raise(SIGTSTP);  // stopped here until SIGCONT
+  TakeContinued();      // answered by the lines below
+  EnterTerminal();
+  Present();
+}
+
 // Carries out what the signal handlers noted. A termination ends the run
 // here unless a data file is being written.
 void HandleSignals() {
   if (TerminationRequested()) CheckTermination();
-  if (TakeContinued()) {
+  const bool stop = TakeStopRequest();
+  const bool continued = TakeContinued();
+  // A continue noted along with the stop has already ended it.
+  if (stop && !continued) StopRun();
+  if (continued) {
     // Back from a stop: the shell may have reset the terminal.
     if (g.active) {
       g.active = false;
@@ -236,12 +320,14 @@
 // Waits for input or a signal; timeoutMs -1 waits without end. With
 // `readKeys`, what the terminal sends is read into the pending bytes.
 void WaitForEvent(int timeoutMs, bool readKeys) {
-  pollfd fds[2] = {{SignalWakeFd(), POLLIN, 0}, {kIn, POLLIN, 0}};
-  const int count = readKeys && !g.inputGone ? 2 : 1;
+  // Without a stop pipe its entry is -1, which poll passes over.
+  pollfd fds[3] = {{SignalWakeFd(), POLLIN, 0}, {gStop.wake[0], POLLIN, 0}, {kIn, POLLIN, 0}};
+  const int count = readKeys && !g.inputGone ? 3 : 2;
   int r = poll(fds, static_cast<nfds_t>(count), timeoutMs);
   if (r <= 0) return;
   if (fds[0].revents & POLLIN) DrainSignalWake();
-  if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+  if (fds[1].revents & POLLIN) DrainStopWake();
+  if (count == 3 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
     if (!ReadInput()) TerminalGone();
   }
 }
@@ -298,6 +384,8 @@
 void TerminalSuspend() {
   Present();
   LeaveTerminal();
+  // A stop noted just before: the terminal is given back, so stop at once.
+  if (TakeStopRequest()) std::raise(SIGTSTP);
 }
 
 void TerminalResume() { EnterTerminal(); }
